The listing benchmarks time the first screen and the re-read of a large directory only with DOS names in the panel. The shell also has a Long names mode, in which the list is sorted by host name and shows host names, and nothing here measures it. A slowdown in that mode would go unnoticed. Please have the first screen and the re-read timed in the Long names mode too, over the same directories as today, so the two modes can be compared side by side. The existing benchmarks must keep their names and what they measure.

ReadAndDraw fills in a ReadOptions with sortKey = 1 and nothing else, and the Window constructor sets the side, the paths, the active flag and the right panel's mode. Neither mentions the Long names mode. In panel_reader.h, hostNames defaults to false, and in panel.h so does Panel::longNames. Every window these benchmarks build is therefore read, sorted and drawn by DOS name, and BM_FirstScreen and BM_Reread cannot report anything about the other mode.

That mode does different work for the same directory. The sort compares host names, which can be much longer than 8.3 names, and the list has to fit those names to its columns in cells instead of printing short names. Whether the DOS names are still worked out for each entry in that mode is exactly the kind of cost a benchmark should expose, and I would not guess the answer here. What matters is that the figures for both modes come from the same directories in the same run.

The mode has two switches that must agree. ReadOptions::hostNames decides the sort, and Panel::longNames decides what the list shows. According to panel.h, longNames is one switch for the program, kept by both panels. I set it on both panels in the Window constructor and let ReadAndDraw derive o.hostNames from w.left.longNames. A benchmark then states the mode once, and a window cannot be sorted by one kind of name while showing the other. Passing a separate flag to ReadAndDraw would allow that mismatch.

Dos has a SetLongNames of its own, and I leave it alone. Its header says that it governs how a typed name is created and that names are looked up alike either way. These benchmarks create nothing through the DOS layer, so calling it would suggest an influence on the timings that it should not have.

The new constructor parameter defaults to false, so a window made from an index and a mode is the same as before; the per-key benchmarks probably rely on that form. The bodies of BM_FirstScreen and BM_Reread move into FirstScreen and Reread, which take the mode, and thin functions with the old names call them with false. I considered BENCHMARK_CAPTURE, which needs no wrappers, but it appends a case name to each benchmark, and that would break comparisons with saved results. Making the mode a second benchmark argument would change the existing names in the same way.

Take one directory index passed as state.range(0). Today BM_FirstScreen builds Window w(index, kPanelInfo), longNames is false on both panels, and the read runs with hostNames false. Afterwards BM_FirstScreen passes false and arrives at the same values, while BM_FirstScreenHostNames passes true, so longNames is true on both panels and o.hostNames is true. BM_Reread and BM_RereadHostNames form the same pair, with one Dos object kept across the iterations.

The new benchmarks use ListingArgs like their counterparts, so each row has a partner with the same argument. A directory whose files already have valid 8.3 names is still worth including, because there the names are short in both modes and the difference is mostly the cost of the mode itself. One visible effect is that a filter such as BM_FirstScreen, being a regular expression, now also selects BM_FirstScreenHostNames; anchoring it with the slash before the argument gives the old selection. An unfiltered run also takes longer, by the time of two more listing benchmarks.

No result is asserted beyond the existing check for an empty panel, which FirstScreen keeps and which therefore covers both modes. What to confirm by running it is that the old benchmark names still appear and that the HostNames ones finish without an error. I also want to check that the reader fills in Panel::shownPath itself, as its comment in panel.h suggests. If the shell does that separately, the path line here would be drawn from an empty or fallback text, which hardly affects the timing of a large list.

@@ -9,6 +9,9 @@
 //   directory read into the left panel, the whole window drawn with the Info
 //   panel on the right (its DIRINFO look-up included).
 // Re-read: the same with the DOS layer of the previous iteration kept.
+// First screen and re-read are also timed in the shell's Long names mode (the
+//   HostNames benchmarks): the list is sorted by and shows the host names
+//   instead of the DOS names.
 // Down/QuickView: the cursor moves one line and the QuickView panel on the
 //   other side shows the file under it (ZIP check, then its first lines).
 // Ins/Info: the entry under the cursor is selected, the cursor moves down and
@@ -117,10 +120,12 @@
     return f;
 }
 
-// The two panels of a window: a file list on the left, `otherMode` on the right.
+// The two panels of a window: a file list on the left, `otherMode` on the right;
+// with hostNames both are in the Long names mode.
 struct Window {
     wyn::Panel left, right;
-    Window(int index, uint8_t otherMode) {
+    Window(int index, uint8_t otherMode, bool hostNames = false) {
+        left.longNames = right.longNames = hostNames;
         left.isLeft = left.active = true;
         left.path = std::string("C:\\") + kDirs[index].dosName + "\\";
         right.isLeft = false;
@@ -132,6 +137,7 @@
 void ReadAndDraw(Fixture& f, const wyn::Dos& dos, Window& w) {
     wyn::ReadOptions o;
     o.sortKey = 1;
+    o.hostNames = w.left.longNames;
     wyn::ReadDirectoryPanel(dos, w.left, o);
     wyn::DosPanelContent content(dos, [] { return int64_t{0}; });
     wyn::PanelScreen s{f.console.Video(), f.colours, f.config, f.dialogs, content, [] { return false; }};
@@ -145,25 +151,41 @@
     state.SetLabel(std::string(d.dosName) + ": " + std::to_string(d.files) + (d.longNames ? " long" : " short"));
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+void FirstScreen(benchmark::State& state, bool hostNames) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
         const auto dos = f.NewDos();
-        Window w(static_cast<int>(state.range(0)), wyn::kPanelInfo);
+        Window w(static_cast<int>(state.range(0)), wyn::kPanelInfo, hostNames);
         ReadAndDraw(f, *dos, w);
         if (w.left.entries.empty()) state.SkipWithError("empty panel");
     }
     Label(state);
 }
 
+void BM_FirstScreen(benchmark::State& state) {
+    FirstScreen(state, false);
+}
+
+void BM_FirstScreenHostNames(benchmark::State& state) {
+    FirstScreen(state, true);
+}
+
+void Reread(benchmark::State& state, bool hostNames) {
+    Fixture& f = TheFixture();
+    const auto dos = f.NewDos();
+    for (auto _ : state) {
+        Window w(static_cast<int>(state.range(0)), wyn::kPanelInfo, hostNames);
+        ReadAndDraw(f, *dos, w);
+    }
+    Label(state);
+}
+
 void BM_Reread(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const auto dos = f.NewDos();
-    for (auto _ : state) {
-        Window w(static_cast<int>(state.range(0)), wyn::kPanelInfo);
-        ReadAndDraw(f, *dos, w);
-    }
-    Label(state);
+    Reread(state, false);
+}
+
+void BM_RereadHostNames(benchmark::State& state) {
+    Reread(state, true);
 }
 
 // The reference: the same directory listed by ls -l into /dev/null. Its own processor
@@ -255,7 +277,9 @@
 
 BENCHMARK(BM_LsL)->Apply(ListingArgs);
 BENCHMARK(BM_FirstScreen)->Apply(ListingArgs);
+BENCHMARK(BM_FirstScreenHostNames)->Apply(ListingArgs);
 BENCHMARK(BM_Reread)->Apply(ListingArgs);
+BENCHMARK(BM_RereadHostNames)->Apply(ListingArgs);
 BENCHMARK(BM_DownWithQuickView)->Apply(KeyArgs);
 BENCHMARK(BM_InsWithInfo)->Apply(KeyArgs);
 BENCHMARK(BM_F3SmallFile)->Apply(KeyArgs);
